The colour word tests that loop over whole words or method bytes are hard to diagnose when they fail. The trace names the failing input as a decimal number, and a mismatch between two words prints both of them in decimal too. The sources write these words in hexadecimal, where the top byte is the method, so a reader must convert each number before seeing which row failed or which bits are wrong. Failures in these loops should show colour words and method bytes in hexadecimal. What the tests check, and how strictly, must stay the same.

A colour word carries its method in the top byte and an index or channels below it. The tables in these tests write the words in hexadecimal, because that is the only notation in which the two parts can be seen apart. The failure output does not follow that notation. `SCOPED_TRACE(row.word)`, `SCOPED_TRACE(refused)` and `SCOPED_TRACE(int(row.method))` stream plain integers, so they print decimal, and `EXPECT_EQ` on two `OdUInt32` values prints decimal as well. The checks themselves are sound, and only their diagnostics are weak.

The row that gives `0xC5123456u` and expects `0xC3000007u` in the normalising test shows the cost. Suppose `setColor` switched the method but wrongly kept the low 16 bits, so that the result was 0xC3003456. Today the trace reads 3306304598, and the comparison reports 3271570518 against 3271557127. Nothing in those numbers says that the method byte is right and the low bits are wrong, and none of them can be searched for in the table. With the new output the trace reads 0xC5123456, and the failure says "word is 0xC3003456, expected 0xC3000007 (row.expected)". The fault is then visible at once.

The method table has the same problem on a smaller scale. Its row for `0xC8` is traced as 200 today, although the table lists the byte as `0xC8`. I pass the byte through the same formatter with a short label, which gives "method byte 0x000000C8". The leading zeros are slightly wider than a byte needs, but a second formatter for one trace is not worth having. The label also stops the padded number from being mistaken for a whole word.

For the formatting I add `hexWord`, which returns 0x followed by eight upper-case digits. The fixed width matters, because two words printed one after the other can be compared digit by digit, and a word with a zero top byte still shows that byte. `SCOPED_TRACE` accepts a `std::string`, so the traces need no other support. The string comes from a local `std::ostringstream`, so the hexadecimal and fill settings cannot leak into any other output.

For the comparisons I considered `EXPECT_EQ(hexWord(word), hexWord(row.expected))`, which would need no second helper. It would, however, turn a numeric check into a string check and make every comparison depend on the formatter. I prefer a predicate formatter, `wordsEqual`, used through `EXPECT_PRED_FORMAT2`. It compares the two `OdUInt32` values directly and only builds text after a mismatch. GoogleTest also hands it the source text of both arguments, so the message still tells `word`, `forwarded` and `fromWord` apart, which matters in the loop that tries three entry points on each row.

`EXPECT_PRED_FORMAT2` is non-fatal, just as `EXPECT_EQ` is, so a failing row does not stop the loop and the later rows are still reported. Each replaced comparison keeps its operands and their order. Comparisons whose operands are not colour words, such as the error codes from `odTestCodeOf`, the palette indices and the display texts, stay with `EXPECT_EQ`, since hexadecimal would make those less readable. In the test on `colorIndexOfValue` only the trace changes, because its result is an index and decimal suits it.

Where the expected value is a literal, as in the checks that a refused word leaves `0xC2010203u` in place, the message names that value twice: once formatted and once as source text in brackets. That is a little redundant, but harmless, and it keeps a single message form for variables and literals. I keep to the loops whose inputs are words or method bytes, because there the input and the outcome both need to be read as bit patterns.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected. No new test case is called for, because the existing rows already exercise the success path of `wordsEqual`. The failure text is best checked by hand, by giving one row a wrong expected value for a moment and reading the message. That check should show both words with all eight digits, with the actual value first.

@@ -17,11 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = OdTestFilerValueKind;
+
+// A colour word as the tables below write it: 0x and eight hexadecimal digits.
+std::string hexWord(OdUInt32 word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Compares two colour words for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal, since
+// the method byte cannot be read off the decimal numbers that EXPECT_EQ prints.
+testing::AssertionResult wordsEqual(const char* actualText, const char* expectedText,
+                                    OdUInt32 actual, OdUInt32 expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexWord(actual) << ", expected "
+                                     << hexWord(expected) << " (" << expectedText << ")";
+}
 
 // A colour holding a word exactly as a file gives it (no normalisation).
 OdCmColor rawColor(OdUInt32 word) {
@@ -172,7 +192,7 @@
       {0xC8, 0xC8000000u}, {0xBF, 0},           {0xC9, 0},           {0x00, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(int(row.method));
+    SCOPED_TRACE("method byte " + hexWord(row.method));
     // All three lower bytes are non-zero, so the result shows which of them were kept and which
     // were cleared.
     OdUInt32 word = 0xC2123456u;
@@ -181,10 +201,10 @@
     if (row.expected == 0) {
       EXPECT_EQ(odTestCodeOf([&] { OdCmPackedColor::setColorMethod(word, method); }),
                 eInvalidInput);
-      EXPECT_EQ(word, 0xC2123456u);
+      EXPECT_PRED_FORMAT2(wordsEqual, word, 0xC2123456u);
     } else {
       OdCmPackedColor::setColorMethod(word, method);
-      EXPECT_EQ(word, row.expected);
+      EXPECT_PRED_FORMAT2(wordsEqual, word, row.expected);
     }
   }
 }
@@ -201,7 +221,7 @@
                       {0xC3000005u, 5},   {0xC7000105u, 261}, {0xC4001234u, 7}, {0xC5000000u, 7},
                       {0xC6000000u, 0},   {0xC8000000u, 257}, {0x00000000u, 0}, {0xFF000001u, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.word);
+    SCOPED_TRACE(hexWord(row.word));
     EXPECT_EQ(OdCmColor::colorIndexOfValue(row.word), row.expected);
   }
 }
@@ -243,34 +263,34 @@
       {0xC5123456u, 0xC3000007u}, {0xC8FFFFFFu, 0xC8000000u},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.word);
+    SCOPED_TRACE(hexWord(row.word));
     OdUInt32 word = 0xC2010203u;
     OdCmPackedColor::setColor(word, row.word);
-    EXPECT_EQ(word, row.expected);
+    EXPECT_PRED_FORMAT2(wordsEqual, word, row.expected);
     // Each entry point gets a fresh word, since reusing the first result would hide a function
     // that did nothing.
     OdUInt32 forwarded = 0xC2010203u;
     OdCmColor::setColorMethodForward(forwarded, row.word);
-    EXPECT_EQ(forwarded, row.expected);
+    EXPECT_PRED_FORMAT2(wordsEqual, forwarded, row.expected);
     OdUInt32 fromWord = 0xC2010203u;
     OdCmPackedColor::setFromWord(fromWord, row.word);
-    EXPECT_EQ(fromWord, row.expected);
+    EXPECT_PRED_FORMAT2(wordsEqual, fromWord, row.expected);
   }
 }
 
 TEST(PackedColor, RefusedWordsLeaveTheWordUntouched) {
   // An index colour above 257 is refused before the method byte is replaced.
   for (OdUInt32 refused : {0xC3000102u, 0xC7000300u, 0xC6000000u, 0xC9000000u, 0x12345678u}) {
-    SCOPED_TRACE(refused);
+    SCOPED_TRACE(hexWord(refused));
     OdUInt32 word = 0xC2010203u;
     EXPECT_EQ(odTestCodeOf([&] { OdCmPackedColor::setColor(word, refused); }), eInvalidInput);
-    EXPECT_EQ(word, 0xC2010203u);
+    EXPECT_PRED_FORMAT2(wordsEqual, word, 0xC2010203u);
     OdCmColor color;
     // Red takes bits 16 to 23, green 8 to 15 and blue 0 to 7, so 1, 2, 3 gives 0xC2010203. The
     // colour class must hold on to that word just as the bare word operation does.
     color.setRGB(1, 2, 3);
     EXPECT_EQ(odTestCodeOf([&] { color.setColor(refused); }), eInvalidInput);
-    EXPECT_EQ(color.color(), 0xC2010203u);
+    EXPECT_PRED_FORMAT2(wordsEqual, color.color(), 0xC2010203u);
   }
 }
 
@@ -368,9 +388,9 @@
       {0xC8000000u, u"None", 257},    {0x12345678u, u"", 0},        {0xC9000000u, u"", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.word);
+    SCOPED_TRACE(hexWord(row.word));
     const OdCmColor color = rawColor(row.word);
-    EXPECT_EQ(color.color(), row.word);
+    EXPECT_PRED_FORMAT2(wordsEqual, color.color(), row.word);
     EXPECT_EQ(color.getDisplayText(), OdString(row.text));
     EXPECT_EQ(color.colorIndex(), row.index);
   }
